The burning chips tutorial tests leave several paths a player takes unchecked. Please cover these:

- a save made while the level waits for the fire, or after the tutorial is over
- a match of several chips destroyed in one frame
- swap zones naming more than two cells
- a chip just off a cell of the second swap
- elements listed before and after the tutorial playing again when it ends, or running throughout the fire tutorial's swap

Where these tests check a step, stage, clickable cells and progress should be checked together. A regression here can leave a player on a locked board. The tutorial itself must not change.

The tutorial is a small state machine: first swap, second swap, an optional hold until the fire is launched, then finished. In each swap step only two cells can be clicked, so a wrong transition costs more than a wrong hint. A player left in a swap step whose chip is never recognised cannot play on. That is why I want the tests to follow the transitions a player really goes through.

The save case takes its expected stage, cells and hint from a row, reloads, and ends by destroying a chip on one of the step's cells. That shape only suits steps that end with a chip. The hold ends when the indicator's target falls below 0.2, and a finished tutorial does not end at all, so neither fits. The header says the stage is saved as "istage" and that a load shows the saved step again, so both states can be checked.

The test for elements listed around the tutorial stops as soon as both goals are inactive. The switch back on is the more dangerous half: if an element listed later stayed off, its goal could never be completed. The header says that every other element is switched on again, so I carry the test through both swaps and expect `goal` and `later` to be active at the end. A companion case checks that the fire tutorial leaves both of them running during its swap.

The comment above that test, about the bonus type being above the profile's unlocked level, describes the next test instead. I give each test its own comment, since a reader who trusts the present one looks for a profile check that is not there.

The fixture's `destroyOn` destroys exactly one chip per call. In play a match destroys several chips in one frame, and `onChipsDestroyed` receives a vector of them. An implementation that looked at only the first chip of that vector would pass any case built on `destroyOn` alone. I add `destroyMatch`, which destroys chips in a given order, and put the chip on the swap cell last, first and in the middle of three matches.

A match can also cover both cells of the first swap at once. This must make one swap and not two, so the tutorial has to stand at the second swap afterwards. I deliberately leave out a match that covers cells of both swaps in one frame. The header does not say whether that makes one step or two, and a test should not settle that by accident.

Zones are the next gap. The zone test covers zones that are too short, while the header promises that a longer zone uses its first two cells. I name three cells for the first swap and four for the second. The present cases would not notice if all of them became clickable. The new case expects only the first two, and it expects a chip on an extra cell to change nothing.

For the radius, `kOnCell` is 0.3 and a chip has to be nearer than that. With the second swap waiting, a chip moved by (0.31, 0) is 0.31 cells away, and one moved by (-0.22, 0.22) is about 0.311 away, so both leave the step standing. A chip moved by (0.2, 0.2) is about 0.283 away and finishes the tutorial. I keep clear of the exact boundary, because float rounding would then decide the result.

The new cases need many destroyed chips, and refilling the board between them with `settle` is tempting. I avoid it there, because frames of play let new chips fall, and a chance match among them could probably reach a swap cell and make the swap unasked. Instead each case destroys cells it has not used before, and the radius case gives every miss a column of its own. No frame of the field runs in these cases, so the outcome depends only on the chips they destroy.

The checks of one step are repeated by hand and differ from place to place. The zone test compares stage and cells but not progress, while the profile test compares all three and states the stage only as being the first swap or not. `expectStep` checks the stage, the clickable cells and the progress together, with progress 1 only at `kFinished`. For a skipped tutorial with bonus type 1 on a profile at level 1, the present comparison accepts any stage except `kFirstSwap`, whereas the new one demands `kFinished`. Whether the other elements run stays a separate check, because it differs between the two kinds of tutorial at the same stage.

The same nested loop that makes each cell clickable stands in both `freshLevel` and the save case. I move it into `unlockBoard`, and I move the whole reload into `reloaded`, which the old save rows and the two new save cases share. `reloadElements` contains fatal assertions, so callers keep wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and a failed load stops the test before the new pointer is used.

For a save in the hold, the fire tutorial is rebuilt on a profile that already has the fire, which would normally skip it. After the load I expect stage `kFireLaunch`, every cell clickable and progress 0. A target of 0.2 must keep the hold, because the limit is strictly below 0.2, and 0.19 must finish the tutorial and set the level playing again. I do not check the hint marker there, as how far its playback is restored in that step still has to be checked.

For a save after the end, the loaded tutorial must stay at `kFinished` with the board open and `goal` active. The original run uses the first cell of each swap, so the second cell of each still holds a chip after the load. Destroying those two must change nothing. A load that started the lesson over would lock the board to the first swap's cells and fail the first check.

The fire tutorial gets two smaller checks in its own test. A chip on a first-swap cell must not advance it, since it starts at the second swap. Once the level is held, the other chip of the made swap must not release it. The indicator, pause and marker checks around them stay as they are, and all expectations rest on what the header states or what these tests already rely on, so the tutorial needs no change.

@@ -2,7 +2,9 @@
 // profile the board locks to each guided swap and the level's other elements wait; a chip on a swap
 // cell moves the hint on, one 0.3 cells off does not; a profile that has seen it skips it; the
 // fire-launch variant holds the level at 0.4 until the fire is launched; a save in a step comes back
-// to the same step; and swap zones short of two cells skip their step instead of locking the board.
+// to the same step, one after the end stays over; swap zones short of two cells skip their step
+// instead of locking the board, longer ones guide their first two; and a match of several chips makes
+// one swap, whichever of its chips lies on the swap cell.
 #include "game/game_elements/arcade/burning_chips_training.h"
 
 #include "animationeditor/marker.h"
@@ -111,9 +113,27 @@
         goal = new HeldGoal();
         elements().addElement(goal);
         switchOn(*goal);
+        unlockBoard();
+    }
+    void unlockBoard()
+    {
         for (int x = 0; x < 9; ++x)
             for (int row = 1; row <= 9; ++row)
                 field->getCell(x, row)->mClickable = true;
+    }
+    // The level's elements saved and read into those of the same level started anew: a held goal and
+    // a tutorial of this bonus type, which is returned.
+    BurningChipsTrainingGameElement* reloaded(int bonusType)
+    {
+        const std::string saved = saveElements();
+        unlockBoard();
+        BurningChipsTrainingGameElement* tutorial = nullptr;
+        reloadElements(saved, [&] {
+            goal = new HeldGoal();
+            elements().addElement(goal);
+            tutorial = make(bonusType);
+        });
+        return tutorial;
     }
     int logged(const std::string& fragment) const
     {
@@ -129,6 +149,23 @@
         standing.mPosition.x += dx;
         standing.mPosition.y += dy;
         destroy({&standing});
+    }
+    // The chips of the cells destroyed in one frame, as a match is, in the order given.
+    void destroyMatch(const std::vector<std::pair<int, int>>& cells)
+    {
+        std::vector<Chip*> match;
+        for (const auto& [column, row] : cells)
+            match.push_back(&chip(column, row, 1));
+        destroy(match);
+    }
+    // The step the tutorial stands at, with what the player meets in it: the cells that can be
+    // clicked, and a progress that is whole only once the tutorial is over.
+    void expectStep(BurningChipsTrainingGameElement& tutorial, int stage, const Cells& cells, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tutorial.mStage, stage);
+        EXPECT_EQ(clickable(), cells);
+        EXPECT_FLOAT_EQ(tutorial.getProgress(), stage == BurningChipsTrainingGameElement::kFinished ? 1.0f : 0.0f);
     }
 
     TestProfile profile;
@@ -188,7 +225,7 @@
     EXPECT_FALSE(log.contains("Can't find marker", "ERROR"));
 }
 
-// A tutorial shows only while its bonus type is above the profile's unlocked level.
+// The other elements wait wherever the level lists them, and play again once the tutorial is over.
 TEST_F(BurningChipsTraining, TheElementsListedAfterItWaitAsThoseBeforeItDo)
 {
     // The level switches its elements on in file order: one before the tutorial, one after it.
@@ -202,8 +239,32 @@
     EXPECT_EQ(tutorial->mStage, BurningChipsTrainingGameElement::kFirstSwap);
     EXPECT_FALSE(goal->mActive) << "listed before the tutorial";
     EXPECT_FALSE(later->mActive) << "listed after the tutorial";
-}
-
+
+    destroyOn(kFirst[0]);
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kSecondSwap, cellsOf(kSecond), "the first swap made");
+    EXPECT_FALSE(goal->mActive);
+    EXPECT_FALSE(later->mActive);
+    destroyOn(kSecond[0]);
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFinished, everyCell(), "both swaps made");
+    EXPECT_TRUE(goal->mActive) << "listed before the tutorial";
+    EXPECT_TRUE(later->mActive) << "listed after the tutorial";
+}
+
+TEST_F(BurningChipsTraining, TheFireLaunchTutorialLeavesTheElementsListedAroundItRunning)
+{
+    freshLevel();
+    elements().setActive(false);
+    BurningChipsTrainingGameElement* tutorial = make(BurningChipsTrainingGameElement::kFireLaunchBonus);
+    auto* later = new HeldGoal();
+    elements().addElement(later);
+    elements().setActive(true);
+    elements().update(1.0f / 60.0f);
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kSecondSwap, cellsOf(kSecond), "the level started");
+    EXPECT_TRUE(goal->mActive) << "listed before the tutorial";
+    EXPECT_TRUE(later->mActive) << "listed after the tutorial";
+}
+
+// A tutorial shows only while its bonus type is above the profile's unlocked level.
 TEST_F(BurningChipsTraining, AProfileThatHasSeenTheBonusTypeSkipsItsTutorial)
 {
     struct Case
@@ -220,10 +281,11 @@
         profile.mBonusLevel = c.profileLevel;
         BurningChipsTrainingGameElement* tutorial = make(c.bonusType);
         switchOn(*tutorial);
-        EXPECT_EQ(tutorial->mStage == BurningChipsTrainingGameElement::kFirstSwap, c.shown);
+        if (c.shown)
+            expectStep(*tutorial, BurningChipsTrainingGameElement::kFirstSwap, cellsOf(kFirst), "shown");
+        else
+            expectStep(*tutorial, BurningChipsTrainingGameElement::kFinished, everyCell(), "skipped");
         EXPECT_EQ(goal->mActive, !c.shown);
-        EXPECT_EQ(clickable(), c.shown ? cellsOf(kFirst) : everyCell());
-        EXPECT_FLOAT_EQ(tutorial->getProgress(), c.shown ? 0.0f : 1.0f);
         EXPECT_EQ(profile.mBonusLevel, c.levelAfter);
     }
 }
@@ -241,14 +303,20 @@
     EXPECT_EQ(marker(*tutorial, "ShowTrainingHint1"), AE::Marker::kStopped);
     EXPECT_EQ(marker(*tutorial, "ShowTrainingHint2"), AE::Marker::kPlaying);
 
+    destroyOn(kFirst[0]);
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kSecondSwap, cellsOf(kSecond),
+               "a chip of the first swap, which this tutorial does not guide");
+
     destroyOn({1, 9});
-    EXPECT_EQ(tutorial->mStage, BurningChipsTrainingGameElement::kFireLaunch);
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFireLaunch, everyCell(), "the swap made");
     EXPECT_FLOAT_EQ(indicator().mTargetValue, 0.4f);
     EXPECT_TRUE(extension->mPaused);
     EXPECT_FALSE(extension->mPlaying);
-    EXPECT_EQ(clickable(), everyCell());
     EXPECT_EQ(marker(*tutorial, "ShowTrainingHint3"), AE::Marker::kPlaying);
-    EXPECT_FLOAT_EQ(tutorial->getProgress(), 0.0f);
+
+    destroyOn({1, 8});
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFireLaunch, everyCell(), "the swap's other chip");
+    EXPECT_TRUE(extension->mPaused) << "only the fire lets the level go on";
 
     // The level stays held until the indicator's target falls below 0.2.
     for (const float target : {0.4f, 0.25f, 0.2f})
@@ -304,17 +372,8 @@
             destroyOn(kFirst[0]);
         ASSERT_EQ(tutorial->mStage, c.stage);
 
-        const std::string saved = saveElements();
-        for (int x = 0; x < 9; ++x)
-            for (int row = 1; row <= 9; ++row)
-                field->getCell(x, row)->mClickable = true; // as a new level starts
-        ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-            goal = new HeldGoal();
-            elements().addElement(goal);
-            tutorial = make(c.bonusType);
-        }));
-        EXPECT_EQ(tutorial->mStage, c.stage);
-        EXPECT_EQ(clickable(), cellsOf(c.cells));
+        ASSERT_NO_FATAL_FAILURE(tutorial = reloaded(c.bonusType));
+        expectStep(*tutorial, c.stage, cellsOf(c.cells), "loaded");
         EXPECT_EQ(goal->mActive, c.bonusType < 0) << "the waiting elements stay switched off";
         EXPECT_EQ(marker(*tutorial, c.playing), AE::Marker::kPlaying);
         EXPECT_EQ(tutorial->mBonusType, c.bonusType) << "a fire tutorial loaded on a profile that has the fire goes on";
@@ -323,6 +382,44 @@
         destroyOn(c.cells[1]);
         EXPECT_NE(tutorial->mStage, c.stage) << "the loaded step hears its chips";
     }
+}
+
+// Saved while the level waits for the fire: the loaded tutorial waits on, and the fire ends it.
+TEST_F(BurningChipsTraining, ASaveWhileTheLevelIsHeldStillWaitsForTheFire)
+{
+    BurningChipsTrainingGameElement* tutorial = make(BurningChipsTrainingGameElement::kFireLaunchBonus);
+    switchOn(*tutorial);
+    destroyOn(kSecond[0]);
+    ASSERT_EQ(tutorial->mStage, BurningChipsTrainingGameElement::kFireLaunch);
+
+    ASSERT_NO_FATAL_FAILURE(tutorial = reloaded(BurningChipsTrainingGameElement::kFireLaunchBonus));
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFireLaunch, everyCell(), "loaded");
+    indicator().mTargetValue = 0.2f;
+    tutorial->update(0.1f);
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFireLaunch, everyCell(), "the fire not launched yet");
+    indicator().mTargetValue = 0.19f;
+    tutorial->update(0.1f);
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFinished, everyCell(), "the fire launched");
+    EXPECT_FALSE(extension->mPaused);
+    EXPECT_TRUE(extension->mPlaying);
+}
+
+// Saved after its end: the loaded tutorial is over, and chips on its cells are chips like any other.
+TEST_F(BurningChipsTraining, ASaveAfterTheEndDoesNotStartTheTutorialOver)
+{
+    BurningChipsTrainingGameElement* tutorial = make(1);
+    switchOn(*tutorial);
+    destroyOn(kFirst[0]);
+    destroyOn(kSecond[0]);
+    ASSERT_EQ(tutorial->mStage, BurningChipsTrainingGameElement::kFinished);
+
+    ASSERT_NO_FATAL_FAILURE(tutorial = reloaded(1));
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFinished, everyCell(), "loaded");
+    EXPECT_TRUE(goal->mActive);
+    destroyOn(kFirst[1]);
+    destroyOn(kSecond[1]);
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFinished, everyCell(), "chips on its cells destroyed");
+    EXPECT_TRUE(goal->mActive);
 }
 
 // A swap zone with fewer than two cells has no swap to guide: its step is skipped, and the board
@@ -351,18 +448,87 @@
         BurningChipsTrainingGameElement* tutorial = make(1, c.first, c.second);
         EXPECT_EQ(logged("a swap needs two"), warnings + int(c.first.size() < 2) + int(c.second.size() < 2));
         switchOn(*tutorial);
-        EXPECT_EQ(tutorial->mStage, c.stage);
-        EXPECT_EQ(clickable(), c.cells);
+        expectStep(*tutorial, c.stage, c.cells, "switched on");
         EXPECT_EQ(goal->mActive, !c.othersWait);
         // The first swap made where there is one: a missing second swap ends the tutorial.
         if (c.stage == BurningChipsTrainingGameElement::kFirstSwap)
         {
             destroyOn(kFirst[1]);
-            EXPECT_EQ(tutorial->mStage, BurningChipsTrainingGameElement::kFinished);
-            EXPECT_EQ(clickable(), everyCell());
+            expectStep(*tutorial, BurningChipsTrainingGameElement::kFinished, everyCell(), "the first swap made");
             EXPECT_TRUE(goal->mActive);
         }
         ASSERT_NO_FATAL_FAILURE(settle());
+    }
+}
+
+// A swap is two cells: a zone that names more guides its first two, and the others stay locked.
+TEST_F(BurningChipsTraining, ASwapZoneOfMoreThanTwoCellsGuidesItsFirstTwo)
+{
+    BurningChipsTrainingGameElement* tutorial =
+        make(1, {{2, 8}, {2, 9}, {3, 9}}, {{1, 8}, {1, 9}, {4, 9}, {5, 9}});
+    EXPECT_EQ(logged("a swap needs two"), 0);
+    switchOn(*tutorial);
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFirstSwap, cellsOf(kFirst), "switched on");
+    destroyOn({3, 9});
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFirstSwap, cellsOf(kFirst), "the first zone's third cell");
+    destroyOn({2, 9});
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kSecondSwap, cellsOf(kSecond), "the first swap made");
+    destroyOn({4, 9});
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kSecondSwap, cellsOf(kSecond), "the second zone's third cell");
+    destroyOn({1, 8});
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFinished, everyCell(), "the second swap made");
+}
+
+// The chips of a match go in one frame: one of them on a swap cell makes the swap, wherever it
+// stands among them, and two of them on the cells of one swap still make one swap.
+TEST_F(BurningChipsTraining, AMatchOfSeveralChipsMakesOneSwap)
+{
+    BurningChipsTrainingGameElement* tutorial = make(1);
+    switchOn(*tutorial);
+    destroyMatch({{3, 9}, {4, 9}, {5, 9}});
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFirstSwap, cellsOf(kFirst), "a match beside the cells");
+    destroyMatch({{4, 8}, {3, 8}, {2, 8}});
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kSecondSwap, cellsOf(kSecond), "the swap's chip last");
+    destroyMatch({{1, 8}, {1, 7}, {1, 6}});
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFinished, everyCell(), "the swap's chip first");
+
+    // Swaps elsewhere on the board, where the chips still stand.
+    const std::vector<std::pair<int, int>> first = {{6, 2}, {6, 3}};
+    const std::vector<std::pair<int, int>> second = {{7, 2}, {7, 3}};
+    profile = TestProfile();
+    freshLevel();
+    tutorial = make(1, first, second);
+    switchOn(*tutorial);
+    destroyMatch({{6, 4}, {6, 3}, {6, 2}});
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kSecondSwap, cellsOf(second), "both cells of the first swap");
+    destroyMatch({{7, 4}, {7, 3}, {8, 3}});
+    expectStep(*tutorial, BurningChipsTrainingGameElement::kFinished, everyCell(), "the swap's chip in the middle");
+}
+
+TEST_F(BurningChipsTraining, AChipJustOffACellOfTheSecondSwapDoesNotMakeIt)
+{
+    struct Miss
+    {
+        float dx, dy;
+    };
+    const Miss misses[] = {{0.31f, 0.0f}, {0.0f, -0.31f}, {-0.22f, 0.22f}};
+    int column = 3; // each miss has a column of its own, where the chips still stand
+    for (const Miss& miss : misses)
+    {
+        SCOPED_TRACE(std::to_string(miss.dx) + "," + std::to_string(miss.dy));
+        const std::vector<std::pair<int, int>> first = {{column, 2}, {column, 3}};
+        const std::vector<std::pair<int, int>> second = {{column, 6}, {column, 7}};
+        ++column;
+        profile = TestProfile();
+        freshLevel();
+        BurningChipsTrainingGameElement* tutorial = make(1, first, second);
+        switchOn(*tutorial);
+        destroyOn(first[1]);
+        expectStep(*tutorial, BurningChipsTrainingGameElement::kSecondSwap, cellsOf(second), "the first swap made");
+        destroyOn(second[0], miss.dx, miss.dy);
+        expectStep(*tutorial, BurningChipsTrainingGameElement::kSecondSwap, cellsOf(second), "a chip off its cell");
+        destroyOn(second[1], 0.2f, 0.2f);
+        expectStep(*tutorial, BurningChipsTrainingGameElement::kFinished, everyCell(), "a chip inside the radius");
     }
 }
 
